The settings tests for out-of-range numbers restart the whole library for every entry they check. Each entry resets the library, rewrites the settings file, adds one drive and runs CR_Init again, so the number of starts grows with the tables. Please make each of these tables check all its entries after a single library start, with every existing input and expected value kept. The test for drives without stored settings should also get more from its starts: in both of its rounds, check jitter correction for a second drive that the settings file never mentions.

The repeated work is in the two loops of the out-of-range test. For each entry of cases, the loop calls resetLibrary and setHostDrivesEnabled(false), writes a settings file with one section, adds one virtual drive called D, runs CR_Init, selects drive 0 and reads the record. The useful part is the comparison of a single int32_t field. The loop over tableLines repeats the same sequence for its three lines.

CR_Init is the call worth saving, because it reads the INI file and enumerates the drives each time. A virtual drive is cheap by comparison, and so is reading a parameter record. I have not measured anything, so I make no claim about seconds saved. What the code does show is that the number of starts equals the number of table entries, and nothing about the checks requires that.

The restarts exist for isolation: the comment says that only a case's single line is in force. That isolation does not need a fresh library, because stored parameters belong to a drive id and each id has its own "[CDLIB DRIVE <id>]" section. If every case gets its own drive and section, each drive still has exactly one stored line, and one CR_Init can load the whole table.

I therefore want a fixture helper that takes the lines, writes one section per line and adds the matching drive in the same pass. The ids are "D" followed by the index, so they are unique and entry i becomes drive i. The helper closes the stream before CR_Init, which matters because a named std::ofstream may still hold buffered text, whereas the temporaries used today are flushed when their statement ends.

Numbering drives by position relies on the library listing virtual drives in the order they are added, after any physical drives and images. The addVirtualDrive declaration promises this order. To avoid depending on it silently, the helper also asserts that CR_GetNumCDROM equals the number of lines. If a stray drive were listed first, the test would then stop with a clear failure instead of comparing the wrong records.

A second small helper selects a drive by number and fills a TCDROMParams. Both loops and the jitter test need that pair of calls with a varying index, so sharing it is reasonable. The helpers use ASSERT macros, which only return from the function they appear in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start or selection still ends the test, as it does now.

Take the last two entries of cases as an example. Today SECUREMODE=7 is written under "[CDLIB DRIVE D]", the library starts, and drive 0 yields CR_TRUE, which is -1. Then everything is torn down, SECUREMODE=0 is written under the same header, the library starts again, and drive 0 yields CR_FALSE, which is 0. With the shared start, the two lines sit in two neighbouring sections of one file. The last two drives are selected in turn and must give the same -1 and 0.

The shared start also makes the check slightly stronger. With one drive per start, a value that leaked from one drive's section into another could not show up, because there was no other drive. In the shared file, a drive with SECUREMODE=7 sits directly before one with SECUREMODE=0, and the two expected values differ. If parameters carried over from the previously selected drive, the second comparison would fail.

I considered keeping drive D and only dropping the reset, rewriting the file and calling CR_Init again for each entry. That would still cost one CR_Init per entry, and it would raise the question of whether parameters from the previous round remain applied to the same id. Another option is one drive with all the lines in a single section, but several lines set the same key, so most of them could not be in force together. One drive per line avoids both problems.

The drive-table lines could join the same file, but their check has a different shape: each line must leave all three slots at GENERIC, READMMC and 0, while a Case names one field and one value. Putting both in one start would need index offsets between the tables. I prefer to give the drive-table lines a test of their own. It begins on the fixture's fresh library, so it needs no explicit reset, and the total is two starts, whatever the length of the tables.

For the drive table, DRIVETYPE=4294967296 currently gets its own start and must read back as GENERIC, with READMMC and 0 in the other two slots. Under the shared start it becomes drive 0, DENSITY=2147483648 becomes drive 1 and READMETHOD=-1 becomes drive 2. Each of them is held to the same three expectations. SCOPED_TRACE still names the offending line, so a failure is as easy to place as before.

The jitter-correction test cannot be reduced in the same way. One of its rounds needs no file at all and the other needs a file with a section for D that lacks the key, so two starts are the minimum. Each start can do more, though. If a second drive named UNLISTED is added beside D, the file round also covers a drive that has no section while the file exists, a situation this loop does not check today. The expected value follows from DriveParameters, which defaults jitterCorrection to CR_TRUE for a drive without stored settings.

For that test, the empty round now gives CR_TRUE for drives 0 and 1, both without any file. In the second round, drive 0 has a section holding only SPEED=4 and drive 1 has none, and both must again report CR_TRUE. The comment above the loop has to mention the second drive, since it currently describes only the missing file and the missing key. The reset stays in that loop, because each round needs its own set of drives.

What has to stay fixed is the set of inputs and expectations. The strings in both tables, the field offsets, the memcpy out of the packed record and the three drive-table comparisons all remain. Outside these tests only the fixture gains the two helpers, which the other tests do not have to use. I also include string and vector directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cdlib::testing {
 namespace {
@@ -33,6 +35,29 @@
     // the drive's "[CDLIB DRIVE <id>]" section.
     void addDrive(const std::string& id) {
         addVirtualDrive(std::make_shared<VirtualDrive>(id, discOf({{100, false}})));
+    }
+
+    // Starts the library once for a whole table of settings lines: entry i of `lines` is the only
+    // line in the section of drive i, so the entries do not disturb each other. Needs a library
+    // without drives, as every test starts with.
+    void initWithDrivePerLine(const std::vector<std::string>& lines) {
+        std::ofstream file(iniPath());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string id = "D" + std::to_string(i);
+            file << "[CDLIB DRIVE " << id << "]\n" << lines[i] << "\n";
+            addDrive(id);
+        }
+        // Closed before CR_Init, so that the library reads the whole text.
+        file.close();
+        ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
+        // A drive listed besides these would shift the numbers the callers count on.
+        ASSERT_EQ(CR_GetNumCDROM(), static_cast<int32_t>(lines.size()));
+    }
+
+    // Makes `drive` the active drive and fills `params` with its parameters.
+    void readDrive(int32_t drive, TCDROMParams* params) {
+        ASSERT_EQ(CR_SetActiveCDROM(drive), CR_OK);
+        ASSERT_EQ(CR_GetCDROMParameters(params), CR_OK);
     }
 };
 
@@ -273,35 +298,36 @@
         {"SECUREMODE=7", offsetof(TCDROMParams, SecureMode), CR_TRUE},
         {"SECUREMODE=0", offsetof(TCDROMParams, SecureMode), CR_FALSE},
     };
-    // Each case rebuilds the library and rewrites the file, so only its single line is in force.
+    // One start serves the whole table: each case has a drive of its own, for which only the
+    // case's single line is in force. Neighbouring drives with different values also show that
+    // nothing carries over from the drive selected before.
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
+        lines.push_back(c.line);
+    }
+    ASSERT_NO_FATAL_FAILURE(initWithDrivePerLine(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        resetLibrary();
-        setHostDrivesEnabled(false);
-        std::ofstream(iniPath()) << "[CDLIB DRIVE D]\n" << c.line << "\n";
-        addDrive("D");
-        ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
-        ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
         TCDROMParams params{};
-        ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
+        ASSERT_NO_FATAL_FAILURE(readDrive(static_cast<int32_t>(i), &params));
         int32_t value = 0;
         std::memcpy(&value, reinterpret_cast<const char*>(&params) + c.field, sizeof value);
         EXPECT_EQ(value, c.expected);
     }
-    // For the drive table, an over-large DRIVETYPE, a DENSITY one past the largest signed 32-bit
-    // value and a negative READMETHOD must each leave all three slots at GENERIC, READMMC and 0.
-    const char* const tableLines[] = {"DRIVETYPE=4294967296", "DENSITY=2147483648",
-                                      "READMETHOD=-1"};
-    for (const char* line : tableLines) {
-        SCOPED_TRACE(line);
-        resetLibrary();
-        setHostDrivesEnabled(false);
-        std::ofstream(iniPath()) << "[CDLIB DRIVE D]\n" << line << "\n";
-        addDrive("D");
-        ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
-        ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
+}
+
+// For the drive table, an over-large DRIVETYPE, a DENSITY one past the largest signed 32-bit
+// value and a negative READMETHOD must each leave all three slots at GENERIC, READMMC and 0.
+TEST_F(SettingsTest, DriveTableNumbersOutsideTheirRangeTakeTheDefault) {
+    const std::vector<std::string> lines = {"DRIVETYPE=4294967296", "DENSITY=2147483648",
+                                            "READMETHOD=-1"};
+    // As above, one start for all lines, each in the section of its own drive.
+    ASSERT_NO_FATAL_FAILURE(initWithDrivePerLine(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         TCDROMParams params{};
-        ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
+        ASSERT_NO_FATAL_FAILURE(readDrive(static_cast<int32_t>(i), &params));
         EXPECT_EQ(params.DriveTable[SLOT_DRIVETYPE], GENERIC);
         EXPECT_EQ(params.DriveTable[SLOT_READMETHOD], READMMC);
         EXPECT_EQ(params.DriveTable[SLOT_DENSITY], 0);
@@ -309,7 +335,8 @@
 }
 
 TEST_F(SettingsTest, ADriveWithoutStoredSettingsReadsWithJitterCorrection) {
-    // No file at all, and a section of the drive without the key.
+    // No file at all, and a section of drive D without the key. The second drive never has a
+    // section, so the round with a file also covers a drive that the file does not mention.
     for (const char* text : {"", "[CDLIB DRIVE D]\nSPEED=4\n"}) {
         SCOPED_TRACE(text);
         resetLibrary();
@@ -321,11 +348,14 @@
             std::ofstream(iniPath()) << text;
         }
         addDrive("D");
+        addDrive("UNLISTED");
         ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
-        ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
-        TCDROMParams params{};
-        ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
-        EXPECT_EQ(params.JitterCorrection, CR_TRUE);
+        for (int32_t drive = 0; drive < 2; ++drive) {
+            SCOPED_TRACE(drive);
+            TCDROMParams params{};
+            ASSERT_NO_FATAL_FAILURE(readDrive(drive, &params));
+            EXPECT_EQ(params.JitterCorrection, CR_TRUE);
+        }
     }
 }
 
